The busy-session test promises that a refused request leaves the keyring alone, but it cannot notice a refused write that stores its text anyway. The write it sends carries exactly the text that is already saved, so the saved item looks untouched either way. Refused requests are also tried under only one of the two storage keys. The test should fail when a refused write changes, re-labels or creates an item under either storage key. A refused remove that deletes the item should fail its own case without stopping the remaining ones.

The test plants one item under `kStorageKeys[1]`, poisons the session lock, and then sends a series of requests. After each request it compares the answer with the expected message and checks that the item's secret still equals `kSaved`. The second check is there to show that a refusal has no side effect. For a write it shows nothing, because the "write" case sends `kSaved` as its value, the same text that was planted.

Suppose `desktop_session` stored the text first and only then answered that saved sign-in is busy. Under the present lines the answer matches `refused`, the item exists, and `item->secret == kSaved` holds because the store replaced the text with itself. The case passes although the keyring was written. If the request carries `{"access_token":"other-a","refresh_token":"other-r"}` instead, the same faulty program leaves a secret that differs from `kSaved`, and the case fails. The value has the same members as `kSaved`, so whatever shape check a write goes through should treat both texts alike.

I still want to keep the write of the identical text, since an interface that saves an unchanged session is a normal request. What can reveal that one is the label. The planted item has the label "Saved before the failure", which no check looks at today. A store by the program probably sets a label of its own, so comparing the label after each case makes the identical write observable too. A label is not a secret, so `EXPECT_EQ` may print it, while the secret keeps its `EXPECT_TRUE` form so that no token reaches the output.

The second gap is the other storage key. The interface may keep a session under either of two keys, yet every request aimed at an accepted key uses `kStorageKeys[1]`. I leave `kStorageKeys[0]` empty and send a read, a remove and a write there, all of which must be refused. Since nothing is saved under it, a write that slips through creates an item, and a check that this key has no items catches it. An empty key also covers a situation the planted one cannot: a first sign-in, where there is no earlier item to replace.

The same reasoning applies to the request from an address that cannot be read. Today that case is only a read, which has no reason to change the keyring. I add a write of the other session and a remove from such an address. The caller checks come before the lock whatever the operation is, so both must get "Could not verify the app window", and now the check of the items means something for that refusal as well.

With more cases that can do damage, it matters that a failure points at the right one. If the items were planted only once, a write that got through would leave the wrong secret behind and every later case would fail with it. I therefore put both keys back to their starting state at the top of each case, using the direct keyring access, which does not go through the program's lock and so still works after the poisoning. The alternative of comparing with a snapshot from the previous case would also isolate failures, but it is harder to read than a fixed starting state.

A missing item needs similar care. `ASSERT_TRUE(item)` returns from the whole test, so a remove that got through would hide the results of all later cases and also skip the final `keyring.remove_all(key)`. I report the missing item with `ADD_FAILURE` and continue with the next case. The condition is exactly as strict as before, and the clean-up after the loop now runs in that situation too. The check of the empty key comes before the check of the item, so that `continue` does not skip it.

There is one assumption to secure before the failure is provoked. The test looks at the keyring directly, and its conclusions hold only if the program works on that same item. At present the read before the failure has to return a string, but any string will do. I also require it to equal `kSaved`, which follows from the session being handed back unchanged. If the program ever looked elsewhere, the test would stop there instead of watching the wrong item.

Nothing in the program has to change, and the expected messages stay as they are. The test now clears `kStorageKeys[0]` as well as `kStorageKeys[1]`. The throw-away keyring guard exists to keep such clearing away from a real sign-in, and it probably covers both keys already, but that is worth confirming. What the test should pin down is that a refusal means no change to the secret, no change to the label and no new item.

@@ -18,17 +18,25 @@
 using session_test::outcome;
 
 const std::string kSaved = R"({"access_token":"saved-a","refresh_token":"saved-r"})";
+const std::string kSavedLabel = "Saved before the failure";
+// The same shape as kSaved with other tokens, so that storing it over the saved item shows.
+const std::string kOther = R"({"access_token":"other-a","refresh_token":"other-r"})";
 
 TEST(BusySession, APoisonedLockRefusesEveryRequestThatReachesIt) {
     session_test::Keyring keyring;
     const std::string_view key = kStorageKeys[1];
+    // Nothing is saved under this one, so a write that slips through leaves an item behind.
+    const std::string_view empty_key = kStorageKeys[0];
     ASSERT_TRUE(keyring.remove_all(key));
-    ASSERT_TRUE(keyring.plant(key, kSaved, "Saved before the failure"));
+    ASSERT_TRUE(keyring.remove_all(empty_key));
+    ASSERT_TRUE(keyring.plant(key, kSaved, kSavedLabel));
 
     session_test::SessionCalls calls;
     // The lock works before the failure.
     auto before = calls.read(key);
     ASSERT_TRUE(before && before->is_string()) << outcome(before);
+    // The program works on the planted item, so that is the one to watch below.
+    ASSERT_TRUE(before->get<std::string>() == kSaved) << "the program read something other than the planted item";
 
     try {
         auto guard = q0rv::session::lock().lock(q0rv::kSessionBusy);
@@ -46,7 +54,12 @@
     const std::vector<Case> cases = {
         {"read", {{"operation", "read"}, {"key", key}}, refused},
         {"remove", {{"operation", "remove"}, {"key", key}}, refused},
-        {"write", {{"operation", "write"}, {"key", key}, {"value", kSaved}}, refused},
+        // Storing the same text again does not change the secret; the label has to give such a write away.
+        {"write of the saved session", {{"operation", "write"}, {"key", key}, {"value", kSaved}}, refused},
+        {"write of another session", {{"operation", "write"}, {"key", key}, {"value", kOther}}, refused},
+        {"read with nothing saved", {{"operation", "read"}, {"key", empty_key}}, refused},
+        {"remove with nothing saved", {{"operation", "remove"}, {"key", empty_key}}, refused},
+        {"write with nothing saved", {{"operation", "write"}, {"key", empty_key}, {"value", kOther}}, refused},
         // The shape of a write is checked under the lock.
         {"write of an invalid session", {{"operation", "write"}, {"key", key}, {"value", "[]"}}, refused},
         {"an unknown operation", {{"operation", "list"}, {"key", key}}, refused},
@@ -58,17 +71,36 @@
          {{"operation", "read"}, {"key", key}},
          error("Could not verify the app window"),
          false},
+        {"a write from an address that cannot be read",
+         {{"operation", "write"}, {"key", key}, {"value", kOther}},
+         error("Could not verify the app window"),
+         false},
+        {"a remove from an address that cannot be read",
+         {{"operation", "remove"}, {"key", key}},
+         error("Could not verify the app window"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same items, so a request that slips through fails its own case only.
+        ASSERT_TRUE(keyring.remove_all(key));
+        ASSERT_TRUE(keyring.remove_all(empty_key));
+        ASSERT_TRUE(keyring.plant(key, kSaved, kSavedLabel));
+
         auto view = calls.make_view("main", std::string(session_test::kMainPage));
         view->url_readable = c.url_readable;
         EXPECT_EQ(outcome(calls.call_from(view, c.arguments)), c.expected);
+        EXPECT_TRUE(keyring.items(empty_key).empty()) << "an item appeared where nothing was saved";
         auto item = keyring.only_item(key);
-        ASSERT_TRUE(item) << "the saved item is gone";
+        if (!item) {
+            ADD_FAILURE() << "the saved item is gone";
+            continue;
+        }
         EXPECT_TRUE(item->secret == kSaved) << "the saved item changed";
+        EXPECT_EQ(item->label, kSavedLabel) << "the saved item was stored again";
     }
     keyring.remove_all(key);
+    keyring.remove_all(empty_key);
 }
 
 } // namespace
